The system record can't load an empty starting party or menu command list when the data holds only that list's count chunk. If the count chunk is there but its block is missing, the list keeps its cleared default. A record that says "no party" therefore starts the game with actor 1, and an empty command list comes back with one entry of 0.

Such a list should load as empty, whatever number the count holds. When a block is present, its length should still decide the size. Records with neither chunk should keep the one-entry default, and what gets written should not change.

The starting party and the menu command list are each stored as a count chunk followed by a sized block: 21 and 22 for Party, 26 and 27 for MenuCommands. When reading, DefineField sets FCount to 0, lets the reader put the stored number into it, and nothing uses that number afterwards. Only the block changes the vector. That is sound as long as the block is there, because its own length is the better authority.

It breaks down when the block is absent. Loading clears the record first, and Clear assigns one actor with id 1 to Party and one entry of 0 to MenuCommands. If the stream then brings a count but no block, the vector is never touched and the cleared entry survives. The record ends up claiming a member that the data never named.

Take a stream whose only chunk is 21 with the value 0, so the bytes 0x15 0x01 0x00 and then the closing 0. Under the present lines FCount becomes 0, Party stays {1}, PartyCount() gives 1 and PartyMember(0) gives 1. The party set-up in the game loops over PartyCount() and calls AddMember for each id, so actor 1 joins a party that should be empty. Chunk 26 with 0 and no chunk 27 does the same to MenuCommands, which stays {0} with ListCount() at 1.

The presence of the count chunk already carries the information I need. SetInteger is given 1 as its default, and the writer leaves out an integer that equals its default, so this record writes a count only when the size is something other than 1. A count chunk in the data therefore says that the list is not the one-entry default, and falling back to that default is the one answer that cannot be right. So I empty the list when its count chunk arrives, and a block that follows fills it again.

The more obvious idea is to look at the number and resize the vector to it. DefineField cannot do that for its own chunk, because it only describes where the value goes and returns before the reader stores it. Acting later, in the case for the block, does not help either, since that case is not asked for when the block is missing. A step after the whole load would need a new override declared in the header, which is more than this problem deserves.

Sizing the list from the number would be wrong in any case. A count of 3 without a block names no actors, and three invented zeros would be handed to AddMember as ids. Empty is the only content the data supports, so a count without a block gives an empty list whatever its value. That includes an explicit 1, which this record never writes itself; today such a stream keeps {1}, and it will load as empty.

Emptying unconditionally has a drawback. Chunks are written in ascending id order, but a stream that puts block 22 before count 21 loads correctly today, and a plain clear would discard the ids just read. So the helper empties a list only while it still holds exactly its cleared entry. A party of {4, 0, 7} read before its count is left alone. What remains is a block before its count that holds exactly the cleared entry; that would now load as empty. It needs both the wrong order and a count for a one-entry list, so I accept it.

With the chunks in the usual order, nothing changes for a complete list. For a count of 3 and a block of {4, 0, 7}, chunk 21 empties Party, chunk 22 loads the three ids, and PartyMember(2) gives 7 as before. If the count says 5 and the block holds three ids, the size is still 3, because the number itself stays ignored. With a block alone, the count case never runs and the block replaces the default. With neither chunk, {1} and {0} stay as Clear leaves them.

Writing keeps its results. The count still comes from the vector's size, and 1 is still the value left out, so a single actor writes no chunk 21 and an empty party writes a 0. Whether the writer leaves out a block with no bytes still has to be checked. If it does, saving and reloading an empty party brings actor 1 back today, and the new reading closes that gap; if it does not, the change matters only for data from elsewhere.

Both lists need the same treatment, so I put it in one file-local function, DefineListCount, and pass it the descriptor, FCount, the vector and the vector's cleared entry. FCount stays shared, since each count is described and used before the next one. The cleared entries become named constants because two places now depend on them: Clear assigns them, and the check compares against them. If someone changed the value in Clear alone, the check would silently stop matching and the old behaviour would return.

DefineField now changes the record while reading, beyond its scratch member, and that deserves some care. The base class documents that Assign copies the fields DefineField describes, and FieldIds documents ascending ids, so a target emptied at 21 should be filled again at 22. I still want to check that Assign describes its source with Reading false, because a source in its cleared state must not be emptied by being copied. The same goes for anything else that passes Reading as true without a load behind it.

The comments have to follow. The opening one says the count is thrown away, which is no longer the whole truth, and the list of ids should say that the order puts each count ahead of its block. PartyMember needs no new logic, because an empty Party already fails its bounds check at index 0 and gives 0; only its comment gains that case. In the older edition chunks 26 and 27 are probably passed over before DefineField is asked, so only the party would be affected there.

A test should load a record from chunk 21 with 0 and nothing else and expect PartyCount() of 0 and PartyMember(0) of 0, then do the same for chunk 26 with ListCount() and ListEntry(0). It should repeat one case with a non-zero count and no block. Beside these it should pin what must hold: an empty stream gives one actor with id 1 and one entry of 0, a count that disagrees with its block loses to the block, and copying a cleared record keeps both default entries.

@@ -2,15 +2,47 @@
  * Holds the system record's field table, which ties chunk ids to members and their defaults.
  * DefineField adds the four chunks the table cannot express: the starting party and menu command
  * list, each a count chunk followed by a sized block. When writing, each count is taken from its
- * vector's size. When reading, the count goes into the scratch FCount and is thrown away, so the
- * block alone sets the size. Clear restores both lists to one entry, and PrimeLacks names the
- * chunk runs the older edition lacks.
+ * vector's size. When reading, the number goes into the scratch FCount and is thrown away, but the
+ * presence of the count chunk says that the list is not the one-entry default: it empties a list
+ * that is still as Clear left it. The block that follows then sets the size, and a list whose block
+ * is missing stays empty. Clear restores both lists to one entry, and PrimeLacks names the chunk
+ * runs the older edition lacks.
  */
 #include "data/LD_System.h"
 
 using namespace lcffield;
 
 TObjectView<TLcfSystem> LcfSystem;
+
+namespace {
+
+// What Clear leaves in the two lists: one actor with id 1, and one command entry of 0.
+constexpr int32_t ClearedCount = 1;
+constexpr uint16_t ClearedActor = 1;
+constexpr uint16_t ClearedCommand = 0;
+
+// Whether List is as Clear leaves it, ClearedEntry being its single entry.
+bool IsClearedList(const std::vector<uint16_t>& List, uint16_t ClearedEntry) {
+  return static_cast<int32_t>(List.size()) == ClearedCount && List.front() == ClearedEntry;
+}
+
+// Describes the count chunk of List, with Count as the integer that is read or written.
+// The cleared size is the left-out value, so a one-entry list writes no count chunk. A count chunk
+// in the data therefore speaks of another list than the default one, and the default entry must
+// not outlive it when no block follows.
+void DefineListCount(TCatalogVarData& D, int32_t& Count, std::vector<uint16_t>& List,
+                     uint16_t ClearedEntry, bool Reading) {
+  if (Reading) {
+    Count = 0;
+    // Entries of a block that came before its count are kept.
+    if (IsClearedList(List, ClearedEntry)) List.clear();
+  } else {
+    Count = static_cast<int32_t>(List.size());
+  }
+  D.SetInteger(&Count, ClearedCount);
+}
+
+}  // namespace
 
 const TFieldTable<TLcfTestPlayerItem>& TLcfTestPlayerItem::Fields() {
   using R = TLcfTestPlayerItem;
@@ -91,27 +123,27 @@
 }
 
 // These must match the cases of DefineField's switch; any other id falls through to the table.
+// Ascending, so each count comes before its block: describing a count for reading may empty the
+// list, and the block then fills it.
 std::span<const int32_t> TLcfSystem::OwnFieldIds() {
   static constexpr int32_t Ids[] = {21, 22, 26, 27};
   return Ids;
 }
 
 void TLcfSystem::DefineField(int32_t Id, TCatalogVarData& D, bool Reading) {
-  // The counts are the blocks' sizes: a count chunk that disagrees with its block is ignored.
+  // The counts are the blocks' sizes: a number that disagrees with its block is ignored. Only a
+  // count chunk without a block decides anything, namely that the list is empty.
   switch (Id) {
     case 21:
-      // Chunks 21 and 26 share FCount. With 1 as the left-out value, a one-entry list (the cleared
-      // state) writes no count chunk.
-      FCount = Reading ? 0 : PartyCount();
-      D.SetInteger(&FCount, 1);
+      // Chunks 21 and 26 share FCount: each count is done with before the next is described.
+      DefineListCount(D, FCount, Party, ClearedActor, Reading);
       return;
     case 22:
-      // The block's own length decides how many actor ids Party holds.
+      // The block's own length decides how many actor ids Party holds, whatever chunk 21 said.
       D.SetSizedBlock(&Party);
       return;
     case 26:
-      FCount = Reading ? 0 : ListCount();
-      D.SetInteger(&FCount, 1);
+      DefineListCount(D, FCount, MenuCommands, ClearedCommand, Reading);
       return;
     case 27:
       D.SetSizedBlock(&MenuCommands);
@@ -123,14 +155,16 @@
 
 void TLcfSystem::Clear() {
   TCatalogRecord::Clear();
-  // The base Clear resets only the table's fields, so the two lists need resetting here: one actor
-  // with id 1, and one command entry of 0.
-  Party.assign(1, 1);
-  MenuCommands.assign(1, 0);
+  // The base Clear resets only the table's fields, so the two lists need resetting here. The same
+  // constants tell DefineListCount whether a list is still in this state, so a default changed
+  // there holds for both.
+  Party.assign(ClearedCount, ClearedActor);
+  MenuCommands.assign(ClearedCount, ClearedCommand);
 }
 
 int32_t TLcfSystem::PartyMember(int32_t Index) const {
-  // A bounds check against the vector's size: with a party of {1}, index 1 gives 0.
+  // A bounds check against the vector's size: with a party of {1}, index 1 gives 0, and with an
+  // empty party index 0 does too.
   return Index >= 0 && Index < PartyCount() ? Party[static_cast<size_t>(Index)] : 0;
 }
 
